The AVX2 band transforms do avoidable work around the FFT. The inverse loads each group of spectrum lines twice, once for its even lines and once for its odd lines. The forward writes the whole folded block to a second scratch buffer and reads it straight back. In both directions the half-span-16 pass stores all its results, only for the last stage to reload them. Please rework both transforms so that input is gathered once and one FFT scratch is enough. Outputs must stay bit for bit what they are today, for either value of `reverse`.

Both band transforms have the same three parts: gather and pre-twiddle the input, run the FFT passes over `Slots`, then rotate and store the outputs. The arithmetic in each part is fixed, because this code promises the same operations in the same order as the four-lane form. What I can change is how values travel between the parts, and that is where the waste is.

In the inverse, `source(h)` reads sixteen lines at `16 * h` and sixteen at `240 - 16 * h`. It keeps only the even lines of the first group and only the odd lines of the second. `permute_and_first_stages` calls it for h from 0 to 15, and `source(15 - h)` reads the same two groups with their roles exchanged. So each line is loaded twice, and half of what is loaded is dropped each time.

If the spectrum holds the value k at index k, `source(0)` takes 0, 2, .., 14 as the even part and 255, 253, .., 241 as the odd part. `source(15)` then returns to the same memory for 240, 242, .., 254 and 15, 13, .., 1. Under the new lines a single call at h = 0 splits both groups once and produces both results.

The forward has the opposite problem. Each step h of its fold already yields both ends, `low` for the positions from `8 * h` and `high` for those from `120 - 8 * h`. The first FFT stage asks for positions in a different order, so the present code parks everything in a second `Slots u`, and its `source` merely reads that back.

Both problems go away once input is described as a mirrored pair. Step h of the first stages needs slots h, 4 + h, 8 + h and 12 + h. The last two are the mirrors of 7 - h and 3 - h. Step 3 - h needs slots 3 - h, 7 - h, 11 - h and 15 - h, whose last two are the mirrors of 4 + h and h. Four pairs, at h, 4 + h, 7 - h and 3 - h, therefore feed exactly two steps with nothing left over. With h = 0 and 1 the eight pairs are each requested once.

So `source(h)` now returns a `MirroredInput` with a front and a back, and `permute_and_first_stages` gathers four of them before running two steps. I call `source` from one place inside a small loop rather than from four places, because a lambda with a single call site is much more likely to be inlined, and these vectors should not travel through a call.

The back end naturally arrives with its two halves exchanged. For h = 0 in the inverse, the odd lines of the first group come out as 7, 5, 3, 1 in the low half and 15, 13, 11, 9 in the high half, while position 120 needs 15 first. `pre_twiddled_ends` swaps the halves and then multiplies by the table in its ordinary order. The forward currently swaps the twiddles and then swaps the product back. Swapping the operand once gives each lane the same multiplication with the same operands, so the bits are equal and one complex swap is saved per step.

The output side has a similar symmetry. `radix4_span16` at c writes slots c, 4 + c, 8 + c and 12 + c, and the last stage at step i reads slots i and 15 - i. The pass at c together with the pass at 3 - c produces eight slots that are closed under that mirror. They serve steps c, 3 - c, 4 + c and 7 - c completely.

For c = 0 and i = 3, the present lines store the needed values to slots 3 and 12 and fetch them later. Under the new lines `side` is 1 and `k` is 0, so the step takes `ends[1].out[0]`, which is what slot 3 held, and `ends[0].out[3]`, which is what slot 12 held. For i = 4, `side` is 0 and `k` is 1, which gives `ends[0].out[1]` and `ends[1].out[2]`, the former slots 4 and 11.

I considered fusing the first stages with `radix4_span4` as well. That does not work out as neatly: each step h of the first stages spreads its four results over four different groups of slots, so no span-4 group is complete until all four steps have run. One scratch between those passes is the natural minimum here, and it is the one I keep. The alternative of tables laid out for eight lanes would only speed up twiddle loads and would leave the repeated input work in place.

The two directions differ in what they do with the outputs, so `last_stages` takes a `sink` that receives each `OutputStep`. The inverse's windowing and unfold and the forward's plain stores stay as they are inside that lambda. The steps now run as 0, 3, 4, 7 and then 1, 2, 5, 6 instead of 0 to 7. That is harmless, because every step writes its own positions and none reads what another has written. All input is still read before the first output is stored, so that ordering does not change either.

`reverse` needs care in the inverse, since reversing the lines trades real and imaginary parts. The trade has to apply to the back as well as the front: normally the back is `d.even` with `a.odd_reversed`, and with `reverse == 1` the two change places. In the forward the flag only reaches the post-rotation as `swap`, and it keeps doing so.

I do not want to promise a particular speedup. Four mirrored pairs hold sixteen vectors, as many as x86-64 has AVX registers, so the compiler will still spill some of them to the stack. What certainly falls is the number of loads from the spectrum, the second scratch in the forward, and the explicit store and reload before the last stage. The gain itself should be measured before anyone quotes it.

A test should compare both functions with the four-lane transforms on exact bit patterns, not with a tolerance, for `reverse` 0 and 1. Inputs with a distinct value at every index would expose a misplaced slot, and single-line spectra would show which pair is wrong. Zeros of both signs are worth including, because the sign of a zero would reveal an operation that had been reordered or negated differently.

@@ -3,6 +3,8 @@
 // vectors side by side, so each value goes through the same operations in
 // the same order, unfused. Between the FFT passes the quads of four
 // positions are kept in the pairs that the next pass takes together.
+// The input is gathered from both ends at once, and the last stage takes the
+// half-span-16 results directly, so one scratch serves the whole FFT.
 // Built with AVX2 enabled: nothing here may be shared with other files.
 #include "platform/target.h"
 
@@ -83,9 +85,9 @@
 }
 
 // The scratch of the FFT: 16 slots of eight positions, each slot a pair of
-// quads (four consecutive positions). After the first stages slot 4a + r
-// holds quads 8a + r and 8a + 4 + r; after the half-span-16 pass slot Q holds
-// quads Q and Q + 16.
+// quads (four consecutive positions). From the first stages up to the
+// half-span-16 pass, which only reads them, slot 4a + r holds quads 8a + r
+// and 8a + 4 + r.
 struct Slots {
   alignas(32) float re[DCT4_COMPLEX];
   alignas(32) float im[DCT4_COMPLEX];
@@ -94,17 +96,47 @@
   void put(int32_t slot, const Complex8& z) { store_complex(re, im, 8 * slot, z); }
 };
 
+// Pre-twiddled input from both ends: the positions 8h..8h+7 in front and
+// 120-8h..127-8h in back, both ascending.
+struct MirroredInput {
+  Complex8 front;
+  Complex8 back;
+};
+
+// The pre-twiddle of both ends at h. The back comes with its halves swapped:
+// the positions from 124 - 8h low, those from 120 - 8h high.
+QUARTET_DCT4_INLINE MirroredInput pre_twiddled_ends(const Complex8& front,
+                                                    const Complex8& back_swapped,
+                                                    const Dct4FastTables& t, int32_t h) {
+  return {dct4_fast::pre_twiddled<Vec8>(front, t, 8 * h),
+          dct4_fast::pre_twiddled<Vec8>(swap_halves(back_swapped), t, 120 - 8 * h)};
+}
+
 // The four-lane form's permutation and first two stages for m = 2h and
-// 2h + 1 side by side. source(h) gives the pre-twiddled positions 8h..8h+7.
+// 2h + 1 side by side. x0..x3 are the pre-twiddled positions from 8h,
+// 32 + 8h, 64 + 8h and 96 + 8h.
+QUARTET_DCT4_INLINE void first_stages_step(const Complex8& x0, const Complex8& x1,
+                                           const Complex8& x2, const Complex8& x3, int32_t h,
+                                           Slots& s) {
+  dct4_fast::Dft4<Vec8> o = dft4<Vec8>(x0, x1, x2, x3);
+  transpose_halves(o.out[0].re, o.out[1].re, o.out[2].re, o.out[3].re);
+  transpose_halves(o.out[0].im, o.out[1].im, o.out[2].im, o.out[3].im);
+  for (int32_t l = 0; l < 4; ++l) {
+    s.put(4 * dct4_fast::REVERSED2[l] + dct4_fast::REVERSED2[h], o.out[l]);
+  }
+}
+
+// All steps of the first two stages. source(h) gives the mirrored input at
+// h = 0..7 and is called once for each: the steps h and 3 - h together take
+// just the four pairs at h, 4 + h, 7 - h and 3 - h.
 template <class Source>
 QUARTET_DCT4_INLINE void permute_and_first_stages(const Source& source, Slots& s) {
-  for (int32_t h = 0; h < 4; ++h) {
-    dct4_fast::Dft4<Vec8> o = dft4<Vec8>(source(h), source(4 + h), source(8 + h), source(12 + h));
-    transpose_halves(o.out[0].re, o.out[1].re, o.out[2].re, o.out[3].re);
-    transpose_halves(o.out[0].im, o.out[1].im, o.out[2].im, o.out[3].im);
-    for (int32_t l = 0; l < 4; ++l) {
-      s.put(4 * dct4_fast::REVERSED2[l] + dct4_fast::REVERSED2[h], o.out[l]);
-    }
+  for (int32_t h = 0; h < 2; ++h) {
+    const int32_t at[4] = {h, 4 + h, 7 - h, 3 - h};
+    MirroredInput x[4];
+    for (int32_t k = 0; k < 4; ++k) x[k] = source(at[k]);
+    first_stages_step(x[0].front, x[1].front, x[2].back, x[3].back, h, s);
+    first_stages_step(x[3].front, x[2].front, x[1].back, x[0].back, 3 - h, s);
   }
 }
 
@@ -126,18 +158,16 @@
 }
 
 // Half-spans 16 and 32: the groups at j and 64 + j side by side, j = 4c.
-inline void radix4_span16(Slots& s, const Radix4Twiddles& w) {
-  for (int32_t c = 0; c < 4; ++c) {
-    const Complex8 s0 = s.get(c);
-    const Complex8 s1 = s.get(4 + c);
-    const Complex8 s2 = s.get(8 + c);
-    const Complex8 s3 = s.get(12 + c);
-    const dct4_fast::Dft4<Vec8> o =
-        dft4<Vec8>(low_halves(s0, s2), low_halves(s1, s3) * broadcast_twiddle(w, 0, 4 * c),
-                   high_halves(s0, s2) * broadcast_twiddle(w, 1, 4 * c),
-                   high_halves(s1, s3) * broadcast_twiddle(w, 2, 4 * c));
-    for (int32_t k = 0; k < 4; ++k) s.put(c + 4 * k, o.out[k]);
-  }
+// out[k] holds the quads Q and Q + 16 for Q = c + 4k.
+QUARTET_DCT4_INLINE dct4_fast::Dft4<Vec8> radix4_span16(const Slots& s, const Radix4Twiddles& w,
+                                                        int32_t c) {
+  const Complex8 s0 = s.get(c);
+  const Complex8 s1 = s.get(4 + c);
+  const Complex8 s2 = s.get(8 + c);
+  const Complex8 s3 = s.get(12 + c);
+  return dft4<Vec8>(low_halves(s0, s2), low_halves(s1, s3) * broadcast_twiddle(w, 0, 4 * c),
+                    high_halves(s0, s2) * broadcast_twiddle(w, 1, 4 * c),
+                    high_halves(s1, s3) * broadcast_twiddle(w, 2, 4 * c));
 }
 
 // Eight consecutive outputs y[at..at+7].
@@ -154,14 +184,13 @@
 };
 
 // The last FFT stage and the post-rotation at m = 4i and n = 60 - m, the
-// four-lane form's two rotated pairs of that step side by side.
-QUARTET_DCT4_INLINE OutputStep last_stage_rotated(const Slots& s, int32_t i,
-                                                  const Dct4FastTables& t, const PostRotation& r,
-                                                  bool swap) {
+// four-lane form's two rotated pairs of that step side by side. sm holds the
+// quads i and 16 + i, sn the quads 15 - i and 31 - i.
+QUARTET_DCT4_INLINE OutputStep last_stage_rotated(const Complex8& sm, const Complex8& sn,
+                                                  int32_t i, const Dct4FastTables& t,
+                                                  const PostRotation& r, bool swap) {
   const int32_t m = 4 * i;
   const int32_t n = 60 - m;
-  const Complex8 sm = s.get(i);
-  const Complex8 sn = s.get(15 - i);
   const Complex8 a = low_halves(sm, sn);
   const Complex8 b = high_halves(sm, sn) * Complex8{load_halves(t.last_re + m, t.last_re + n),
                                                     load_halves(t.last_im + m, t.last_im + n)};
@@ -189,6 +218,24 @@
           {{248 - 2 * m, low_halves(high0, high1)}, {248 - 2 * n, high_halves(high0, high1)}}};
 }
 
+// The half-span-16 pass and the last stage. The pass at c and at 3 - c gives
+// all the quads that the steps i = c, 3 - c, 4 + c and 7 - c of the last stage
+// take, so they need no scratch. sink(y) gets the outputs of each step.
+template <class Sink>
+QUARTET_DCT4_INLINE void last_stages(const Slots& s, const Dct4FastTables& t,
+                                     const PostRotation& r, bool swap, const Sink& sink) {
+  for (int32_t c = 0; c < 2; ++c) {
+    const dct4_fast::Dft4<Vec8> ends[2] = {radix4_span16(s, t.span16, c),
+                                           radix4_span16(s, t.span16, 3 - c)};
+    for (int32_t l = 0; l < 4; ++l) {
+      const int32_t side = l & 1;
+      const int32_t k = l >> 1;
+      const int32_t i = 4 * k + (side == 0 ? c : 3 - c);
+      sink(last_stage_rotated(ends[side].out[k], ends[1 - side].out[3 - k], i, t, r, swap));
+    }
+  }
+}
+
 // Sixteen consecutive values p[0..15] as two four-lane groups of eight side
 // by side (p[0..7] low, p[8..15] high; the other way round when swapped):
 // the even ones in order and the odd ones last first, per group.
@@ -216,23 +263,23 @@
 void imdct_band_avx2(const float* spectrum, float* out, const float* window, int32_t reverse) {
   const Dct4FastTables& t = dct4_fast_tables();
   const bool reversed_lines = reverse == 1;
-  // X[2n] + i.X[255-2n] for n = 8h..8h+7; reversing the lines trades the parts.
+  // X[2n] + i.X[255-2n] for n = 8h..8h+7 and n = 120-8h..127-8h, which share
+  // the same two sixteens of lines; reversing the lines trades the parts.
   const auto source = [spectrum, reversed_lines, &t](int32_t h) {
     const float* ascending = spectrum + 16 * h;
     const float* descending = spectrum + 240 - 16 * h;
-    const Vec8 even = even_odd(Vec8::load(ascending), Vec8::load(ascending + 8), false).even;
-    const Vec8 odd =
-        even_odd(Vec8::load(descending), Vec8::load(descending + 8), true).odd_reversed;
-    return dct4_fast::pre_twiddled<Vec8>(reversed_lines ? Complex8{odd, even} : Complex8{even, odd},
-                                         t, 8 * h);
+    const EvenOdd a = even_odd(Vec8::load(ascending), Vec8::load(ascending + 8), false);
+    const EvenOdd d = even_odd(Vec8::load(descending), Vec8::load(descending + 8), true);
+    const Complex8 front =
+        reversed_lines ? Complex8{d.odd_reversed, a.even} : Complex8{a.even, d.odd_reversed};
+    const Complex8 back_swapped =
+        reversed_lines ? Complex8{a.odd_reversed, d.even} : Complex8{d.even, a.odd_reversed};
+    return pre_twiddled_ends(front, back_swapped, t, h);
   };
   Slots s;
   permute_and_first_stages(source, s);
   radix4_span4(s, t.span4);
-  radix4_span16(s, t.span16);
-
-  for (int32_t i = 0; i < 8; ++i) {
-    const OutputStep y = last_stage_rotated(s, i, t, t.inverse, false);
+  last_stages(s, t, t.inverse, false, [window, out](const OutputStep& y) {
     for (const Outputs8& o : y.low) {  // y[s], s < 128, comes negated
       (Vec8::load(window + 384 + o.at) * o.y).store(out + 384 + o.at);
       (Vec8::load(window + 376 - o.at) * reversed(o.y)).store(out + 376 - o.at);
@@ -241,15 +288,14 @@
       (Vec8::load(window + o.at - 128) * o.y).store(out + o.at - 128);
       (-Vec8::load(window + 376 - o.at) * reversed(o.y)).store(out + 376 - o.at);
     }
-  }
+  });
 }
 
 // The windowed block z folds into u[m] = -z[383-m] - z[384+m] (m < 128) and
 // u[m] = z[m-128] - z[383-m] (m >= 128); its DCT-IV is the output.
 void mdct_band_avx2(const float* block, float* out, const float* window, int32_t reverse) {
   const Dct4FastTables& t = dct4_fast_tables();
-  Slots u;
-  for (int32_t h = 0; h < 8; ++h) {
+  const auto source = [block, window, &t](int32_t h) {
     // The four-lane form's steps j = 2h and 2h + 1 side by side.
     const EvenOdd a = windowed_sixteen(block, window, 384 + 16 * h, false);
     const EvenOdd b = windowed_sixteen(block, window, 368 - 16 * h, true);
@@ -257,23 +303,16 @@
     const EvenOdd d = windowed_sixteen(block, window, 112 - 16 * h, true);
     const Complex8 low = {-(a.even + b.odd_reversed), d.odd_reversed - c.even};
     const Complex8 high = {d.even - c.odd_reversed, -(b.even + a.odd_reversed)};
-    u.put(h, dct4_fast::pre_twiddled<Vec8>(low, t, 8 * h));
     // high holds the values at 124 - 4j, that is, 124 - 8h | 120 - 8h.
-    const int32_t at = 120 - 8 * h;
-    const Complex8 turn = swap_halves(load_complex<Vec8>(t.pre_re, t.pre_im, at));
-    store_complex(u.re, u.im, at, swap_halves(high * turn));
-  }
-  const auto source = [&u](int32_t h) { return u.get(h); };
+    return pre_twiddled_ends(low, high, t, h);
+  };
   Slots s;
   permute_and_first_stages(source, s);
   radix4_span4(s, t.span4);
-  radix4_span16(s, t.span16);
-
-  for (int32_t i = 0; i < 8; ++i) {
-    const OutputStep y = last_stage_rotated(s, i, t, t.forward, reverse == 1);
+  last_stages(s, t, t.forward, reverse == 1, [out](const OutputStep& y) {
     for (const Outputs8& o : y.low) o.y.store(out + o.at);
     for (const Outputs8& o : y.high) o.y.store(out + o.at);
-  }
+  });
 }
 
 }  // namespace quartet
